When the palette's text colour is translucent, the secondary colour is mixed as if that text were opaque. Secondary text then comes out too strong, and can even stand out more than the main text. It should stay behind the main text; opaque text colours must keep today's result.

secondaryColor takes the active WindowText and Window colours and mixes red, green and blue with the fixed weight secondaryShare, 0.68. It never reads the alpha of the text colour, and the colour it returns is opaque. That is right for opaque text. A palette may also carry a text colour with an alpha below 1, and then the main text on screen is already a blend with the window behind it. The mix starts from the unblended text colour, so the gap between main and secondary text shrinks. Once the alpha falls below 0.68, the order reverses.

Take black text with alpha 216 on a white window. The main text appears as about 39 per channel, and the present mix gives 82. With alpha 128 the main text appears as about 127, yet the mix still gives 82, which is darker than the text it should stand behind. If the weight is 0.68 times the alpha, the first case gives 108 and the second gives 168, both lighter than the main text.

Multiplying the weight by the alpha equals blending the text over the window first and mixing the result with the window afterwards, but it rounds only once. I could instead copy the alpha onto the returned colour. That would make the secondary colour translucent, and callers use it for drawing symbols and for the ink of tabs that are not current, so an opaque colour is the safer result. Lowering secondaryShare is no answer either, because it would weaken the colour for opaque palettes too.

With opaque text the alpha is exactly 1, so the weight stays 0.68 and black on white still gives 82. With alpha 0 the result is the window colour, which matches main text that is itself invisible. The comment on secondaryShare has to say that its example assumes opaque text. A test should pin 82 for opaque black on white, 168 for alpha 128, and a light translucent text on a dark window: white with alpha 216 on a grey of 30 gives 183 today and 160 afterwards. It should also check that the returned colour is opaque.

@@ -20,8 +20,9 @@
 constexpr double titleRatio = 1.4;
 // A 10 pt body font gives a 9.2 pt note.
 constexpr double noteRatio = 0.92;
-// The share of the text colour in the mix. Black text on a white window gives 0 × 0.68 + 255 ×
-// 0.32 ≈ 82 per channel.
+// The share of an opaque text colour in the mix. Black text on a white window gives 0 × 0.68 +
+// 255 × 0.32 ≈ 82 per channel. For a translucent text colour, the share is multiplied by its
+// alpha.
 constexpr double secondaryShare = 0.68;
 // With an average character 7 points wide, a page is 7 × 72 + 2 × 24 = 552 points, above the
 // 520-point floor.
@@ -79,8 +80,13 @@
 QColor secondaryColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor back = palette.color(QPalette::Active, QPalette::Window);
-    const auto mix = [](int front, int behind) {
-        return qRound(front * secondaryShare + behind * (1 - secondaryShare));
+    // The window shows through a translucent text colour, so the text proper is already a blend of
+    // the two. The mix has to start from that blend, or it could stand out more than the text.
+    // Black text with an alpha of 128 looks like 127 on a white window, and its secondary colour is
+    // 168.
+    const double share = secondaryShare * text.alphaF();
+    const auto mix = [share](int front, int behind) {
+        return qRound(front * share + behind * (1 - share));
     };
     return {mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue())};
 }
